A connective that gets the same truth value in more than one argument place narrows too little. From `x and x = r` with `r` false, `x` stays open; `x implies x = r` leaves `r` open; and `r = not r` is not refuted by narrowing. The contradiction, or the forced value, comes out only once the search has assigned values. Narrowing should take repeated arguments into account for negation, conjunction, disjunction and implication. A connective that holds whatever its open arguments become should no longer be filtered. A negation that cannot hold should fail as a whole, like the other three.

`PropagateConnective` enumerates the four combinations of `a` and `b`, computes `r`, and records a support for each truth value when the three possible values fit. It tests each argument place on its own. The comment inside the loop admits the gap: an argument that stands twice takes one truth value in both places, and that is left to the check. The check runs only when every argument is single-valued, so until then the network misses consequences that follow from the truth table.

Take conjunction over `(x, x, r)` with `x` open and `r` false. The present loop accepts the combinations false/false, false/true and true/false, since each gives `r` false. Both bits of `supported[0]` and `supported[1]` are set, and nothing narrows. Two of those combinations are impossible, because `x` cannot be false in one place and true in the other. Only false/false is left, so `x` must be false.

Negation has the same gap by another route. It calls `KeepUnequal`, which takes the value of one argument away from the other once that value is known. When both places hold the same open value there is nothing known to take away, so `r = not r` presumably survives until the search tries a value for `r`. It has no solution at all, and one look at the table is enough to say so.

The second weakness is that the function never tells the environment what it has found out. If `a` is false in a conjunction, `r` becomes false and `b` no longer matters, yet a later change of `b` still wakes the constraint. Its own narrowing can wake it as well. `VokTarnObjectEnvironment` offers `NoteFixpoint` and `NoteEntailed` for exactly these two situations.

I could special-case `AreSame` for each connective, but conjunction, disjunction and implication each have three possible pairs of equal places as well as the case where all three are one value. That is a lot of small rules to get wrong. The truth table already contains every answer, provided impossible rows are left out before supports are collected. So I keep the table as the single source and change how it is represented.

A table over three arguments has eight rows, so a set of rows fits in the low byte of an `unsigned`. In row n, argument i has the truth value in bit i of n. The rows in which the arguments are true are then 0xAA, 0xCC and 0xF0. A connective becomes the set of rows in which it holds, computed at compile time from those three masks. An impossible truth value removes half of the table with one mask, and two places with the same value keep only the rows in which their columns agree. Negation has two arguments and simply ignores the third column, so it goes through the same functions with the loops bounded by `environment.Size()`.

In the conjunction example, `r` false leaves 0x0F and the repeated `x` reduces that to 0x09, rows 0 and 3. The conjunction holds in 0x87, so the supported set is 0x01. No supported row has `x` true, and `x` is narrowed to false. For implication over `(x, x, r)` with everything open, the possible rows are 0x99 and the relation is 0xD2, which gives 0x90. Both of those rows have `r` true, so `r` becomes true while `x` rightly stays open. Under the present loop, the combination true/false still supports `r` false. For `r = not r`, 0x99 and 0x66 have no row in common, so the constraint fails at once.

Entailment must be judged after narrowing, not before. With three distinct arguments and only `a` known to be false, the possible rows are 0x55, and some of them violate the conjunction because `r` is still open there. Once `r` true is ruled out, rows 0 and 2 remain and the conjunction holds in both. I therefore carry a set `left` that loses the rows of every truth value without support, and call `NoteEntailed` only when no remaining row lies outside the connective. For a conjunction with all three arguments distinct and open, `left` stays 0xFF and nothing is claimed.

`NoteFixpoint` is justified because a single pass is enough. Every supported row survives the narrowing, since only truth values that occur in no supported row are dropped. A second pass would find the same supported rows and therefore the same supports. This also holds when a value stands twice: the agreeing rows give both places identical supports, so the second `KeepTruth` asks for what the first has already done. No argument can be emptied here either, because a nonempty supported set leaves each place at least one truth value.

Negation changes in one visible respect when both arguments are known and equal. Today `KeepUnequal` presumably empties one of them; through the table the constraint calls `Fail()` and the values stay as they were. The network has failed in both cases, and the other three connectives already report a contradiction this way. Anything that looks for an emptied value after a failed negation still has to be checked. For distinct arguments the narrowing is otherwise the same: one known side fixes the other.

I also let the final check read the same table. It builds a row number from the exact values and tests that bit, so a connective is defined once and narrowing and check cannot drift apart. Reading possible values through `Truth(i).IsPossible` stays, which avoids any new assumption about how an undefined truth value is summarised.

Tests should run each connective over all combinations of open, false and true arguments and compare the result with brute force, both for distinct values and for every pattern of repeated ones. Specific cases worth pinning are `x and x = r` with `r` false, `x implies x = r` giving `r` true with `x` open, `x implies y = x` making both true, and `r = not r` failing before any choice. A further test should narrow `b` after `a` is false in a conjunction, go back a level, and confirm that the constraint narrows again once `a` is open, because entailment must not outlive the state it was concluded from.

@@ -1,5 +1,6 @@
 // The connectives of truth values. Each is narrowed from its truth table: an argument keeps a truth value when
-// some combination of the others' possible values makes the connective hold with it.
+// some combination of the others' possible values makes the connective hold with it. A value that stands in several
+// places has the same truth value in each.
 #include "constraints/VokTarnBooleanAndConstraint.h"
 #include "constraints/VokTarnBooleanImpliesConstraint.h"
 #include "constraints/VokTarnBooleanNotConstraint.h"
@@ -13,52 +14,70 @@
 
 namespace {
 
-// A connective of two operands, as the function r = f(a, b) of truth values.
-using Connective = bool (*)(bool a, bool b);
+// A connective of up to three arguments, as the set of the rows of the truth table in which it holds: bit n stands for
+// row n, in which argument i has the truth value in bit i of n. Other sets of rows are written the same way.
+using Connective = unsigned;
+
+constexpr unsigned sAllRows = 0xFF;
+constexpr unsigned sTrueRows[3] = {0xAA, 0xCC, 0xF0};  // per argument: the rows in which it is true
+
+// The rows that are in both sets or in neither.
+constexpr unsigned EqualRows(unsigned x, unsigned y) {
+  return sAllRows & ~(x ^ y);
+}
 
 int PropagateConnective(const VokTarnObjectEnvironment& environment, Connective connective) {
-  unsigned supported[3] = {0, 0, 0};  // per argument, bit t: the truth value t has a support
-  for (const unsigned a : {0U, 1U}) {
-    for (const unsigned b : {0U, 1U}) {
-      const unsigned r = connective(a != 0, b != 0) ? 1 : 0;
-      // An argument that stands twice takes the same truth value in both places; that is left to the check.
-      if (environment.Truth(0).IsPossible(static_cast<int>(a)) != 0 &&
-          environment.Truth(1).IsPossible(static_cast<int>(b)) != 0 &&
-          environment.Truth(2).IsPossible(static_cast<int>(r)) != 0) {
-        supported[0] |= 1U << a;
-        supported[1] |= 1U << b;
-        supported[2] |= 1U << r;
+  unsigned possible = sAllRows;
+  for (unsigned i = 0; i < environment.Size(); ++i) {
+    if (environment.Truth(i).IsPossible(0) == 0) {
+      possible &= sTrueRows[i];
+    }
+    if (environment.Truth(i).IsPossible(1) == 0) {
+      possible &= ~sTrueRows[i];
+    }
+    for (unsigned j = 0; j < i; ++j) {
+      if (environment.AreSame(i, j)) {
+        possible &= EqualRows(sTrueRows[i], sTrueRows[j]);
       }
     }
   }
-  if (supported[2] == 0) {
+  const unsigned supported = possible & connective;
+  if (supported == 0) {
     return environment.Fail();
   }
   int changed = 0;
-  for (unsigned i = 0; i < 3; ++i) {
+  unsigned left = possible;  // the rows that are possible after the narrowing
+  for (unsigned i = 0; i < environment.Size(); ++i) {
     for (const bool truth : {false, true}) {
-      if ((supported[i] & (truth ? 2U : 1U)) == 0) {
+      const unsigned rows = truth ? sTrueRows[i] : sAllRows & ~sTrueRows[i];
+      if ((supported & rows) == 0) {
         changed |= environment.KeepTruth(i, !truth);
+        left &= ~rows;
       }
     }
+  }
+  // No supported row is lost, so that a second pass would find the same supports.
+  environment.NoteFixpoint();
+  if ((left & ~connective) == 0) {
+    environment.NoteEntailed();
   }
   return changed;
 }
 
 bool HoldsConnective(const VokTarnObjectEnvironment& environment, Connective connective) {
-  return connective(ExactValue(environment, 0) != 0, ExactValue(environment, 1) != 0) ==
-         (ExactValue(environment, 2) != 0);
+  unsigned row = 0;
+  for (unsigned i = 0; i < environment.Size(); ++i) {
+    row |= (ExactValue(environment, i) != 0 ? 1U : 0U) << i;
+  }
+  return (connective >> row & 1) != 0;
 }
 
-bool And(bool a, bool b) {
-  return a && b;
-}
-bool Or(bool a, bool b) {
-  return a || b;
-}
-bool Implies(bool a, bool b) {
-  return !a || b;
-}
+// Of the arguments (a, r).
+constexpr Connective Not = sTrueRows[0] ^ sTrueRows[1];
+// Of the arguments (a, b, r).
+constexpr Connective And = EqualRows(sTrueRows[0] & sTrueRows[1], sTrueRows[2]);
+constexpr Connective Or = EqualRows(sTrueRows[0] | sTrueRows[1], sTrueRows[2]);
+constexpr Connective Implies = EqualRows(~sTrueRows[0] | sTrueRows[1], sTrueRows[2]);
 
 bool AreConnectiveArguments(const VokTarnObjectEnvironment& environment, unsigned count) {
   return environment.Size() == count && AreTruthValues(environment, 0, count);
@@ -70,10 +89,10 @@
   return AreConnectiveArguments(environment, 2);
 }
 bool VokTarnBooleanNotConstraint::IsSatisfied(const VokTarnObjectEnvironment& environment) const {
-  return ExactValue(environment, 0) != ExactValue(environment, 1);
+  return HoldsConnective(environment, Not);
 }
 int VokTarnBooleanNotConstraint::Propagate(const VokTarnObjectEnvironment& environment) const {
-  return KeepUnequal(environment, 0, 1);
+  return PropagateConnective(environment, Not);
 }
 
 bool VokTarnBooleanAndConstraint::IsApplicable(const VokTarnObjectEnvironment& environment) const {
